The tests of the view's game thread never exercise `EAGLView::ProcessQueueOnGameThread`, although message handling depends on it whenever no frame is due. Cover it. A request should have the queued messages handled on the game thread before the animation starts, after it has stopped and while a frame is running, and should draw no extra frame. Where there is no game thread, whether not yet created, already ended or impossible to create, the request should be refused. The messages queued before creation and after the end should then stay for the caller to process.

The game thread has two jobs. It draws a frame for each tick, and it alone processes the message queue while it runs. The tests around the changed places look at the first job: they advance the loop by `kRefresh`, wait for a step in the log and count frames. The second job has its own entry point, `ProcessQueueOnGameThread`. Its contract is that it wakes the thread for the queue even while the view is stopped, returns at once, and answers false when there is no thread.

That contract is easy to break without noticing. If a queue request were treated as a tick, the view would draw while stopped. If it were ignored while stopped, messages would wait until the animation started again. If it answered true after the thread had ended, the caller would leave the queue to a thread that no longer exists. Frame and tick counts from ticking alone reveal none of these faults, so the requests need cases of their own.

The fixture cannot express such a case yet. Its only handler is registered for `kMsgFrameTick`, and `HandleMessage` writes the fixed step "tick" for whatever it receives. Suppose I registered that same object for a second id and posted one such message during a frame. The log would then read "start", "begin", "tick", "tick", "end", and the second "tick" could be a frame tick or the message.

So I give the handler class the name of its step as a constructor argument and rename it to `MessageLogger`, because it no longer belongs to ticks alone. `mTicks` passes "tick", so the steps of the existing tests keep their text. A second instance, `mMessages`, passes "message". The same example then reads "start", "begin", "tick", "message", "end", which says exactly what happened. A separate small handler class would also work, but it would repeat the logging for the sake of one string.

The second handler needs an id that nothing else in the fixture uses. `kMsgMemoryWarning` suits: it is a raw platform message, and `FakeSystem` has no life cycle or module manager installed that might react to it. The messages themselves come from `EventMessage::Create` with the system's allocator. Such a record starts with count 0 and is destroyed when the queue drops its reference, so the tests have nothing to free. I prefer a real record to a null pointer, because the contract of `MessagePost` speaks of taking a reference on the message.

The first case covers the stopped view on both sides of an animation. It creates the thread without `StartGameThread`, since that helper also starts the animation. Two messages are posted and one request is made, and both must be handled, because processing runs until the queue is empty. Then one frame is drawn, the animation stops, and a third message goes the same way. The expected log is "start", "message", "message", "begin", "tick", "end", "message", with a frame count of 1. A request that drew a frame would add "begin" and "end" to that list.

The thread matters as much as the order. Every step in that case has to carry the id of the thread that logged "start", and that id has to differ from `mMainThread`. Without this check, an implementation that processed the queue on the caller's thread would produce the same names and pass.

The second case makes the requests while a frame is held inside the tick handler. `mTicks` is closed, one refresh passes, and the test waits for "tick" before it posts. Two requests follow. Both have to return although the thread is blocked, and `GetPendingWakes` must not exceed 1. I use an upper bound there, because the point is that requests do not pile up. Once the handler opens, the message is delivered inside the running frame, since `ProcessQueue` also delivers what is posted meanwhile. "message" therefore comes before "end".

That leaves a wake which finds the queue already empty, and it must not become a frame. Waiting a while to see that nothing happens would be a weak check. Instead, the case posts a second message after "end", requests again and waits for it, then stops and joins the thread. By then the log must be "start", "begin", "tick", "message", "end", "message", and the frame count 1. The loop's clock is virtual and is not advanced again, so no tick can add a frame of its own.

The third case is the refusal. A message is posted before the thread is created: the request answers false, the queue length is still 1, and the test's own `ProcessQueue` call delivers 1 message. The thread is then started and ended, and the same checks repeat. The log reads "message", "start", "message", with both messages on the main thread. Checking the queue length as well as the answer matters, because a refusal that had already emptied the queue would mislead the caller.

There is one more way to have no game thread: the semaphore cannot be made. The existing death test already sets that up and checks that `CreateGameThread` fails and the flag is cleared. One extra expectation there, that the request is refused, fits without a second process. It posts no message, so the "begin", "tick", "end" list that follows in that test is unaffected.

For timing, each case waits on the log before it relies on another thread's progress, and reads the full list only after `EndGameThread` has joined the thread. If an assertion fails while the tick handler is closed, the fixture's destructor still opens `mTicks`, so the view can end its thread. `mMessages` is never closed and needs no such care. It is declared before `mView`, as `mTicks` is, so it outlives the thread that calls it.

@@ -18,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "framework/app/EventMessage.h"
 #include "framework/app/MessageIds.h"
 #include "framework/display/EAGLView.h"
 #include "platform/foundation/runloop/RunLoop.h"
@@ -98,12 +99,13 @@
     StepLog& mLog;
 };
 
-// Logs the frame ticks; while closed, the frame that reaches it waits for it to open.
-class TickLogger : public QZ::Messaging::IHandler {
+// Logs each message it handles as `step`; while closed, the thread that reaches it waits for it
+// to open.
+class MessageLogger : public QZ::Messaging::IHandler {
 public:
-    explicit TickLogger(StepLog& log) : mLog(log) {}
+    MessageLogger(StepLog& log, const char* step) : mLog(log), mStep(step) {}
     bool HandleMessage(uint32_t, QZ::Messaging::IMessage*) override {
-        mLog.Add("tick");
+        mLog.Add(mStep);
         std::unique_lock<std::mutex> lock(mLock);
         mOpened.wait(lock, [this] { return mOpen; });
         return true;
@@ -116,6 +118,7 @@
 
 private:
     StepLog& mLog;
+    const char* mStep;
     std::mutex mLock;
     std::condition_variable mOpened;
     bool mOpen = true;
@@ -138,6 +141,7 @@
 protected:
     GameThreadTest() {
         mSystem.mServer.AddHandler(&mTicks, kMsgFrameTick, false, 0);
+        mSystem.mServer.AddHandler(&mMessages, kMsgMemoryWarning, false, 0);
         mView.SetRunLoop(&mLoop);
         mView.SetSystem(&mSystem);
         mView.SetAllocator(mSystem.GetAllocator());
@@ -154,6 +158,14 @@
         EXPECT_TRUE(mView.GetGameThreadCreated());
         mView.StartAnimation();
     }
+    // Queues messages that are no frame ticks; each is logged as "message" when it is handled.
+    void PostMessages(size_t count) {
+        for (size_t posted = 0; posted < count; ++posted) {
+            EventMessage* message = EventMessage::Create(mSystem.GetAllocator(), "GameThreadTest");
+            ASSERT_NE(message, nullptr);
+            mSystem.mServer.MessagePost(kMsgMemoryWarning, message);
+        }
+    }
     // Moves the clock on by one refresh per frame: each ticks once, and the frame it asks for is
     // waited for.
     void DrawFrames(size_t frames) {
@@ -169,7 +181,8 @@
     StepLog mLog;
     LoggingSystem mSystem{mLog};
     LoggingRenderer mRenderer{mLog};
-    TickLogger mTicks{mLog};
+    MessageLogger mTicks{mLog, "tick"};
+    MessageLogger mMessages{mLog, "message"};
     QZ::Platform::RunLoop mLoop;
     EAGLView mView{32, 48, false};
 };
@@ -241,6 +254,70 @@
     EXPECT_EQ(mView.GetFrameCount(), 2u);
 }
 
+// The queue is processed on request before the animation starts and after it has stopped, and no
+// frame is drawn for it.
+TEST_F(GameThreadTest, TheQueueIsProcessedOnTheGameThreadWhileStopped) {
+    ASSERT_TRUE(mView.CreateGameThread());
+    ASSERT_TRUE(mLog.WaitFor("start", 1));
+    PostMessages(2);
+    EXPECT_TRUE(mView.ProcessQueueOnGameThread());
+    ASSERT_TRUE(mLog.WaitFor("message", 2));
+
+    mView.StartAnimation();
+    DrawFrames(1);
+    mView.StopAnimation();
+    PostMessages(1);
+    EXPECT_TRUE(mView.ProcessQueueOnGameThread());
+    ASSERT_TRUE(mLog.WaitFor("message", 3));
+    mView.EndGameThread();
+
+    EXPECT_EQ(mLog.Names(),
+              (std::vector<std::string>{"start", "message", "message", "begin", "tick", "end", "message"}));
+    const auto steps = mLog.Steps();
+    EXPECT_NE(steps[0].second, mMainThread);
+    for (const auto& step : steps) EXPECT_EQ(step.second, steps[0].second) << step.first;
+    EXPECT_EQ(mView.GetFrameCount(), 1u);
+}
+
+// Requests that come while a frame runs return at once and make no frame of their own.
+TEST_F(GameThreadTest, QueueRequestsDuringAFrameMakeNoFrameMore) {
+    StartGameThread();
+    mTicks.SetOpen(false);
+    mLoop.Advance(kRefresh);
+    ASSERT_TRUE(mLog.WaitFor("tick", 1));
+    PostMessages(1);
+    EXPECT_TRUE(mView.ProcessQueueOnGameThread());
+    EXPECT_TRUE(mView.ProcessQueueOnGameThread());
+    EXPECT_LE(mView.GetPendingWakes(), 1);
+    mTicks.SetOpen(true);
+    ASSERT_TRUE(mLog.WaitFor("end", 1));
+    PostMessages(1);
+    EXPECT_TRUE(mView.ProcessQueueOnGameThread());
+    ASSERT_TRUE(mLog.WaitFor("message", 2));
+    mView.StopAnimation();
+    mView.EndGameThread();
+    EXPECT_EQ(mLog.Names(), (std::vector<std::string>{"start", "begin", "tick", "message", "end", "message"}));
+    EXPECT_EQ(mView.GetFrameCount(), 1u);
+}
+
+TEST_F(GameThreadTest, WithoutAGameThreadTheQueueIsLeftToTheCaller) {
+    PostMessages(1);
+    EXPECT_FALSE(mView.ProcessQueueOnGameThread()) << "before the thread is created";
+    EXPECT_EQ(mSystem.mServer.GetQueueLength(), 1u);
+    EXPECT_EQ(mSystem.mServer.ProcessQueue(), 1);
+
+    StartGameThread();
+    mView.StopAnimation();
+    mView.EndGameThread();
+    PostMessages(1);
+    EXPECT_FALSE(mView.ProcessQueueOnGameThread()) << "after the thread has ended";
+    EXPECT_EQ(mSystem.mServer.GetQueueLength(), 1u);
+    EXPECT_EQ(mSystem.mServer.ProcessQueue(), 1);
+
+    EXPECT_EQ(mLog.Names(), (std::vector<std::string>{"message", "start", "message"}));
+    for (const auto& step : mLog.Steps()) EXPECT_EQ(step.second == mMainThread, step.first == "message");
+}
+
 TEST_F(GameThreadTest, ASemaphoreLeftUnderTheNameIsNeitherUsedNorKept) {
     sem_t* left = LeaveSemaphore(5);
     ASSERT_NE(left, nullptr);
@@ -279,6 +356,7 @@
             setrlimit(RLIMIT_NOFILE, &limit);
             EXPECT_FALSE(created);
             EXPECT_FALSE(mView.GetUseGameThread());
+            EXPECT_FALSE(mView.ProcessQueueOnGameThread());
 
             mView.StartAnimation();
             mLoop.RunOnce(0);
